The review panel decides whether a row stands for a live annotation in two places: once for the current row and once for the activated row. State that rule once, so the two cannot drift apart. What the panel does on clicks, replies and removals must stay the same.

`currentEntry` and `activate` both turn a tree row into an index into the model's entries. Each handles a null item, reads `kEntry` from column 0 and compares the value with zero and with `model_->entries().size()`. The two spell the test in opposite forms: `currentEntry` asks whether the index is inside the range, while `activate` asks whether it is outside. They agree today, but a later change to what counts as a valid row would have to be made twice, and only `currentEntry` explains why the upper bound is there.

I will put the rule into a file-local function, `entryIndex`, which takes the item and the entry list and returns the index or -1. `activate` could not simply call `currentEntry`, because it receives its item as an argument, and nothing in it guarantees that this item is the tree's current one. A private member would work too, but it would need a declaration in the class header, and the function needs no state beyond its two arguments. Passing the vector rather than the model keeps that dependency plain.

With three entries, a row whose `kEntry` is 2 gives 2 in both functions now, and `entryIndex` returns 2 for both. A stale row holding 3 makes `currentEntry` return -1 and `activate` return early. Afterwards `entryIndex` gives -1 for it, so `currentEntry` passes that on and `activate` stops at `index < 0`. A row holding -1 and a null item take the same route, and the null check still comes before `data` is called.

The comment about stale rows moves with the comparison it explains. `activate` still copies the entry before resolving it, so that protection is untouched. No new behaviour needs a test, but it is worth pinning down that activating a row with `kEntry` at -1 does not navigate, and that activating an annotation row still reaches the selector with that entry's page.

@@ -39,6 +39,15 @@
     if (line.size() > kFirstWords)
         line = line.left(kFirstWords).section(u' ', 0, -2) + QStringLiteral("\u2026");
     return line;
+}
+
+// The index into `entries` that a row stands for; -1 for no row or a page row.
+int entryIndex(const QTreeWidgetItem* item, const std::vector<pdf::AnnotationEntry>& entries) {
+    if (!item)
+        return -1;
+    const int index = item->data(0, kEntry).toInt();
+    // Checked against the current entry list, so a stale row reads as no entry.
+    return index >= 0 && index < int(entries.size()) ? index : -1;
 }
 } // namespace
 
@@ -248,20 +257,12 @@
 }
 
 int ReviewPanelView::currentEntry() const {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item)
-        return -1;
-    const int index = item->data(0, kEntry).toInt();
-    // The stored index is checked against the current entry list, so a stale row reads as no
-    // entry.
-    return index >= 0 && index < int(model_->entries().size()) ? index : -1;
+    return entryIndex(tree_->currentItem(), model_->entries());
 }
 
 void ReviewPanelView::activate(QTreeWidgetItem* item) {
-    if (!item)
-        return;
-    const int index = item->data(0, kEntry).toInt();
-    if (index < 0 || index >= int(model_->entries().size()))
+    const int index = entryIndex(item, model_->entries());
+    if (index < 0)
         return;
     // Copied, so the entry stays valid even if resolving or navigating changes the model's list.
     const pdf::AnnotationEntry entry = model_->entries()[size_t(index)];
